The world canvas tests stop short of several limits that a game reaches in ordinary play. They do not pin down a panel turned almost edge-on, a near panel switched off in front of a far one, a finger sliding off a slider's panel or past its start, a billboard that loses its camera or hangs from a turning parent, the state before the first frame, or a copy outliving its original. A regression in any of these would go unnoticed. Please cover these cases with checks that hold for the engine as it behaves today, leaving the existing checks alone.

The existing checks describe world canvases in comfortable conditions, and the gaps are at the limits. The pointer test probes just inside and just outside the left edge of a turned sign, then jumps straight to a half turn of 180 degrees. Nothing in between says where the panel stops taking pointers. An implementation that rejected steep angles too early, or accepted the back side a little past edge-on, would satisfy both ends.

I want both sides of that limit without testing the limit itself. At exactly 90 degrees the camera lies in the panel's plane, so the centre ray is decided by rounding. I therefore use 80 and 100 degrees, and the same angles negated. At 80 degrees the cosine is about 0.17, so the panel is a narrow sliver but its front still faces the camera. At 100 degrees the cosine is about -0.17 and the back faces it. SeenOn gives the screen point for the middle of each button, so at plus or minus 80 the checks expect left and right, and at plus or minus 100 they expect nullptr for the same two points on the panel.

These turns sit before the half-turn section, whose later expectations depend on which object the pointer was last over. The new loop only asks RaycastAt and runs frames; it submits no pointer samples, so it should not disturb the enter and exit state. The loop also sets the rotation outright on each pass, and the section after it sets 180 degrees itself, so no pose leaks from one to the other.

The distance test establishes that the near panel wins where the two overlap and the far one wins past its edge. It does not say what happens when the near panel is still in place but switched off. There are two ways to do that: disabling the Canvas component and deactivating the whole object. They take different routes, because in the first case the child panel remains active with no enabled canvas above it. At (400, 300) I expect farPanel in both cases, and nearPanel again once everything is back on. That last check also leaves the scene as the HUD section finds it now. I run a frame after each switch, since the point here is who receives the pointer and not how quickly.

The slider test currently finishes with a drag 40 pixels past the end, which clamps normalizedValue to 1. Two other ways for a finger to leave the panel matter just as much: drifting off the top edge, and overshooting the start. For the first I drag from threeQuarters to a point 80 pixels above the quarter mark. The panel is turned only about the vertical axis, so moving the finger straight up does not change where its ray meets the plane horizontally. The expected value is therefore 0.25, with the same 0.01 tolerance the three-quarter check uses. Where the test now ends at 1, it goes on to 0.25 and then, 40 pixels before the start, to 0.

I considered dragging so far sideways that the ray misses the plane altogether. RectTransform documents that such a point comes back far outside every rect, but not on which side, so the slider's value there would be a guess. I leave that case out instead of pinning behaviour that nothing promises.

For billboards, the present loop moves the camera around the label and checks that the label follows. It ends with a camera still available. If the camera loses its MainCamera tag, eventCamera should be null, and a billboard has nothing to copy a rotation from. The sensible result is that it keeps the rotation it had. I store that rotation, move the rig to an unturned pose so that following it would be visible, and compare after a frame. The loop's last angle is -45 degrees, so a label that still followed the untagged camera would be 45 degrees off.

To finish that case I give the canvas its own worldCamera instead of restoring the tag. This exercises the documented alternative to the main camera, and it does not depend on how the main camera lookup notices a changed tag. With the rig at height 2 looking along +z, the label should take the unturned rotation and accept the pointer at the centre of the screen.

A billboard under a parent is a separate situation, because its world rotation then differs from its local one. Canvas itself gives a name over a car as an example. The new test hangs a label above a car that turns to 0, 70 and 180 degrees while the camera stays still. If the billboard wrote the camera's rotation as a local one, the label would turn its back at 180 degrees. The label sits straight above the car's axis, so its position stays at (0, 2, 10) and one screen point serves every angle. I allow half a degree there, since composing the parent's and the label's rotations costs some precision and an angle near zero magnifies it.

The same test then switches billboard off and returns the car to its unturned rotation. The label's local rotation still compensates for the previous half turn, so it ends up facing away and RaycastAt should give nullptr. This shows that the flag is what keeps the label facing the viewer, and that a label without it simply follows its parent.

The drawing test builds its sign and immediately runs three frames before it reads worldMesh. Canvas documents both the mesh and the renderer as null before the first frame, and code that reads them early relies on that. Two checks placed before those frames pin it down at the cheapest point.

Finally, the copy test proves that original and copy have different meshes and renderers, but only while both exist. Shared ownership would show when one goes away. I remember the original's renderer, destroy the original, and expect that renderer to leave enabledRenderers at once, because a destroyed object becomes inactive immediately. The remembered pointer is only compared, never dereferenced. After the next frame the copy should still have its mesh, be listed for drawing and take the pointer at (400, 300). Destroying the copy as well should leave nothing there.

@@ -114,6 +114,16 @@
     const Vector2 leftEdge = SeenOn(sign, {0, 50});
     EXPECT_EQ(EventSystem::RaycastAt(leftEdge + Vector2(1.5f, 0)), left);
     EXPECT_EQ(EventSystem::RaycastAt(leftEdge - Vector2(1.5f, 0)), nullptr);
+
+    // Nearly edge-on it is a sliver: short of edge-on it still takes pointers, past it none.
+    for (float angle : {80.0f, -80.0f, 100.0f, -100.0f}) {
+        SCOPED_TRACE(angle);
+        const bool front = std::abs(angle) < 90.0f;
+        sign->transform().SetRotation(Quaternion::Euler(0, angle, 0));
+        Frame();
+        EXPECT_EQ(EventSystem::RaycastAt(SeenOn(sign, {50, 50})), front ? left : nullptr);
+        EXPECT_EQ(EventSystem::RaycastAt(SeenOn(sign, {150, 50})), front ? right : nullptr);
+    }
 
     // Seen from behind it takes no pointers; behind the camera neither.
     sign->transform().SetRotation(Quaternion::Euler(0, 180, 0));
@@ -163,6 +173,18 @@
     EXPECT_EQ(EventSystem::RaycastAt(Seen({0.45f, 0.45f, 5})), nearPanel);
     EXPECT_EQ(EventSystem::RaycastAt(Seen({1.2f, 1.2f, 10})), farPanel);
 
+    // Switched off, its canvas or the whole object, the near one leaves the pointer to the far one.
+    nearby->GetComponent<Canvas>()->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(EventSystem::RaycastAt({400, 300}), farPanel);
+    nearby->GetComponent<Canvas>()->SetEnabled(true);
+    nearby->SetActive(false);
+    Frame();
+    EXPECT_EQ(EventSystem::RaycastAt({400, 300}), farPanel);
+    nearby->SetActive(true);
+    Frame();
+    EXPECT_EQ(EventSystem::RaycastAt({400, 300}), nearPanel);
+
     // A screen canvas over the 3D view is above every world canvas.
     SceneObject* hud = MakeCanvas("HUD", -100);
     SceneObject* hudPanel = MakePanel(hud, "HudPanel", {350, 250, 100, 100});
@@ -185,6 +207,12 @@
     EXPECT_NEAR(slider->normalizedValue(), 0.75f, 0.01f);
     DragPath(threeQuarters, end + Vector2(40, 0), 4); // past the end: clamps
     EXPECT_NEAR(slider->normalizedValue(), 1.0f, 1e-6f);
+    // Off the panel's top edge the finger still sets the point straight below it.
+    const Vector2 quarter = SeenOn(panel, {50, 20});
+    DragPath(threeQuarters, quarter + Vector2(0, 80), 4);
+    EXPECT_NEAR(slider->normalizedValue(), 0.25f, 0.01f);
+    DragPath(quarter, start - Vector2(40, 0), 4); // past the start: clamps there too
+    EXPECT_NEAR(slider->normalizedValue(), 0.0f, 1e-6f);
 }
 
 // A drop-down's open list is a nested canvas sorted above the rest: on a
@@ -236,6 +264,42 @@
         // Facing the camera, the label is on the screen's centre line and takes the pointer there.
         EXPECT_EQ(EventSystem::RaycastAt({400, 300}), text);
     }
+
+    // With no camera to face it keeps its rotation; a camera of its own turns it again.
+    auto* canvas = label->GetComponent<Canvas>();
+    const Quaternion last = label->transform().rotation();
+    eye->SetTag("Untagged");
+    rig->position = Vector3(0, 2, 0);
+    rig->rotation = Quaternion::Identity();
+    Frame();
+    EXPECT_EQ(canvas->eventCamera(), nullptr);
+    EXPECT_LT(Quaternion::Angle(label->transform().rotation(), last), 0.01f);
+    canvas->worldCamera = camera;
+    Frame();
+    EXPECT_LT(Quaternion::Angle(label->transform().rotation(), Quaternion::Identity()), 0.01f);
+    EXPECT_EQ(EventSystem::RaycastAt({400, 300}), text);
+}
+
+// A name over a car faces the camera however the car turns.
+TEST_F(WorldCanvas, ABillboardFacesTheCameraWhileItsParentTurns) {
+    SceneObject* car = SceneObject::Create("Car");
+    car->transform().SetPosition({0, 0, 10});
+    SceneObject* label = MakeWorldCanvas("Label", {0, 2, 10}, {100, 30});
+    label->transform().SetParent(&car->transform());
+    label->GetComponent<Canvas>()->billboard = true;
+    SceneObject* plate = MakePanel(label, "Plate", {0, 0, 100, 30});
+    for (float angle : {0.0f, 70.0f, 180.0f}) {
+        SCOPED_TRACE(angle);
+        car->transform().SetRotation(Quaternion::Euler(0, angle, 0));
+        Frame();
+        EXPECT_LT(Quaternion::Angle(label->transform().rotation(), Quaternion::Identity()), 0.5f);
+        EXPECT_EQ(EventSystem::RaycastAt(Seen({0, 2, 10})), plate);
+    }
+    // No longer a billboard it turns with the car: half a turn on, it shows its back.
+    label->GetComponent<Canvas>()->billboard = false;
+    car->transform().SetRotation(Quaternion::Identity());
+    Frame();
+    EXPECT_EQ(EventSystem::RaycastAt(Seen({0, 2, 10})), nullptr);
 }
 
 // Drawn by the cameras: a mesh in the canvas's own space on the canvas's
@@ -256,6 +320,9 @@
     text->text = "40 km/h";
     text->fontSize = 30;
     const std::size_t roots = Scene::Current().roots().size();
+    // Nothing is built before the first frame.
+    EXPECT_EQ(sign->GetComponent<Canvas>()->worldMesh(), nullptr);
+    EXPECT_EQ(sign->GetComponent<Canvas>()->worldRenderer(), nullptr);
     Frame(3);
 
     const Canvas* canvas = sign->GetComponent<Canvas>();
@@ -330,6 +397,18 @@
     EXPECT_NE(a->worldMesh(), b->worldMesh());
     EXPECT_TRUE(b->worldRenderer()->transform().position().ExactlyEquals(Vector3(0, 0, 5)));
     EXPECT_EQ(EventSystem::RaycastAt({400, 300}), &copy->transform().Find("Gauge")->sceneObject()); // nearer
+
+    // Destroying the original takes only its own mesh out of the view.
+    const MeshRenderer* gone = a->worldRenderer();
+    Destroy(dash);
+    EXPECT_FALSE(Contains(MeshRenderer::enabledRenderers(), gone));
+    Frame();
+    EXPECT_NE(b->worldMesh(), nullptr);
+    EXPECT_TRUE(Contains(MeshRenderer::enabledRenderers(), b->worldRenderer()));
+    EXPECT_EQ(EventSystem::RaycastAt({400, 300}), &copy->transform().Find("Gauge")->sceneObject());
+    Destroy(copy);
+    Frame();
+    EXPECT_EQ(EventSystem::RaycastAt({400, 300}), nullptr);
 }
 
 // A dashboard readout in the world, its needle turning and its camera moving
